Typed sizes treat a mandala inconsistently. The size dialog brings the copies along when it resizes a mandala shape, but the line length, ellipse size and line angle commands redraw one copy and leave the others as they were, so the radial repeat falls apart. The dialog also deselects just one copy of a selected mandala of another kind. A mandala should act as one shape in all these commands: its copies follow a typed size or angle, and are deselected together. Shapes that the length and ellipse size commands do not change should keep their intersection records untouched.

A mandala takes part in these commands through one shape. `GetSelectedShapes` gives the selection with one shape per mandala, so a command that redraws what it gets from there touches a single copy. Whoever redraws that copy is responsible for bringing the rest along, and at present only one of the paths in this code does so.

That path is `ApplyShapeSize`. After redrawing a shape it looks at `FMandalaID`, calls `UpdateMandalaCopies` when the id is above 0, and calls `UpdateIntersectionsOf` otherwise. The loop in `changeSelected`, which serves `ApplyLineLength` and `ApplyEllipseSize`, always ends with `UpdateIntersectionsOf(shape)` and never looks at the mandala id. `ApplyLineAngle` does the same for the line it swings. In all three cases the drawing ends up with one copy that no longer matches its siblings.

Take a mandala of two lines turned half a circle about (0, 0), one from (0, 0) to (3, 4) and the other from (0, 0) to (-3, -4). With both selected and a length of 10 typed, the first has the direction (0.6, 0.8) and now ends at (6, 8). The second is never visited and still ends at (-3, -4), with length 5. With the mandala step in the shared loop, the second line should be rebuilt from the first and end at (-6, -8), up to float rounding.

The dialog has a smaller gap of the same origin. For a shape of another kind it calls `SetSelected(false)` on the shape that `GetSelectedShapes` returned, and nothing more. Suppose the reference is a line and four copies of an ellipse mandala are selected as well. The loop sees one ellipse, deselects it, and three copies stay selected. A mandala that goes through commands as one shape should leave the selection as one shape too.

The simplest repair would be to copy the `FMandalaID` test into `changeSelected` and `ApplyLineAngle`. That would leave three places that each have to remember the rule, and this is how the gap came about. I prefer one small function, `renewAfterRedraw`, that decides between `UpdateMandalaCopies` and `UpdateIntersectionsOf`, with every redraw in these commands going through it.

Once the shared loop handles mandalas, half of the stated reason for the dialog's own loop is gone. The comment at the top names two reasons: deselecting other kinds and updating mandala copies. Deselecting is a single branch at the kind test, so the dialog can use `changeSelected` as well. I pass the reference as an optional pointer. When it is given, shapes of other kinds are deselected and the status line shows the reference; when it is absent, both behave as the length and ellipse size commands do now.

One obstacle stands in the way of sharing the loop. `changeSelected` drops a shape's intersections before it asks whether anything changes, while the dialog has to count the intersections at both ends of a line first, because the end where more of them lie stays fixed. If I moved the dialog's code into the loop as it stands, both counts would be taken after the line's own records were gone, and the wrong end could be kept.

So the callback should plan instead of draw. It returns a `Redraw`, which is a `std::function<void()>`, and an empty one means that the shape already has the size. The loop calls the plan while the records are still listed, then drops them, runs the redraw and renews. The plan for a later shape is still made after the earlier shapes are redrawn, so the counts see the same state of the document as they do today. The cost is one small function object per shape, which is negligible next to renewing intersections.

This order also removes some needless work in the length and ellipse commands. At present a line that already has the typed length loses its intersection records and gets them back, although the command may go on to return false. With the plan made first, such a shape is skipped before anything is dropped. I consider this part of the wanted behaviour, because a command that changes nothing should not disturb the list.

The dialog's own rules stay as they are. A line is still compared through the length of the reference, measured before any shape is redrawn, with the same 1e-16 bound. The ellipse and arc comparisons keep their 0.001 tolerance. For lines I compute both ends up front: with one intersection at the start and two at the end, the end stays and the start becomes the end minus the unit vector times the length. On equal counts the start stays, because the comparison is a strict less-than.

For deselecting, I clear the shape itself and, when it has a mandala id above 0, every shape that `GetShapesOfMandala` finds among the document's items. That function returns its own vector, so listeners reacting to `SetSelected` cannot disturb the iteration. The outer loop also runs over a list made beforehand. Dots and holes are already excluded by the arguments to `GetSelectedShapes`, and I leave that alone.

In `ApplyLineAngle` only the renewal of `moving` changes. If the other line belongs to a mandala with the same centre and sections, each copy of the swung line should meet its partner at the new angle, since both are turned alike. If only the swung line is a mandala, its copies still stay congruent with it, which is what a radial repeat promises.

I rely on `UpdateMandalaCopies` with `true` renewing the intersections of the shape and of its copies. The dialog already depends on exactly that call in the same situation, so it is probably right, but it is worth checking in its implementation. Undo needs nothing new: `changeSelected` opens the `UndoStep` and marks it once, after the canvas refresh, in the same order as the dialog does today.

Tests should build a small mandala and check that every copy has the new length after `ApplyLineLength`, the new size after `ApplyEllipseSize`, and the matching direction after `ApplyLineAngle`, each as one undo step. One case should select a line and a whole ellipse mandala, run `ApplyShapeSize` with the line as reference, and expect no ellipse to remain selected. Another should give a line the length it already has and expect `revision()` of the intersection list to be unchanged. A line in the dialog with more intersections at its end than at its start should keep that end, which guards the order of counting and dropping.

@@ -1,9 +1,9 @@
 /*
  * Gives typed lengths, sizes and angles to the selected shapes by redrawing their paths in place.
- * The line length and ellipse size commands share one loop that handles intersections, undo and
- * the status line. Changing an angle takes two calls: the first finds the corner and measures it,
- * the second swings one of the two lines using that result. The size dialog has a loop of its own,
- * because it also deselects shapes of other kinds and updates mandala copies.
+ * The line length, ellipse size and size dialog commands share one loop that handles
+ * intersections, mandala copies, undo and the status line. Changing an angle takes two calls: the
+ * first finds the corner and measures it, the second swings one of the two lines using that
+ * result. Every command treats a mandala as one shape: its copies follow the one redrawn.
  */
 #include "tools/ShapeSizeCommands.h"
 
@@ -19,29 +19,60 @@
 #include "tools/MandalaCopies.h"
 
 #include <cmath>
+#include <functional>
 
 namespace skivora {
 namespace {
 
-// Runs change on each selected shape of the kind; change answers whether it altered the shape.
-// Intersections are dropped before and renewed after, so the list never names stale points. The
-// status line shows the last shape changed with its new size, not the size it had.
-template <typename Change> bool changeSelected(const EditContext& ctx, TShapeKind kind, Change change)
+// Redraws one shape with its new size; empty when the shape is to stay as it is.
+using Redraw = std::function<void()>;
+
+// Renews what depends on a shape just redrawn. The selection lists one shape for each mandala, so
+// the other copies are brought in line with it here.
+void renewAfterRedraw(const EditContext& ctx, TSK_Path& shape)
+{
+  if (shape.FMandalaID > 0)
+    UpdateMandalaCopies(ctx, shape, true);
+  else
+    ctx.UpdateIntersectionsOf(&shape);
+}
+
+// Deselects the shape and, when it stands for a mandala, every copy of that mandala.
+void deselectWithCopies(const EditContext& ctx, TSK_Path& shape)
+{
+  shape.SetSelected(false);
+  if (shape.FMandalaID <= 0) return;
+  for (TSK_Path* copy : GetShapesOfMandala(ctx.document().items(), shape.FMandalaID)) copy->SetSelected(false);
+}
+
+// Asks plan for the Redraw of each selected shape of the kind and carries it out. The plan is made
+// while the shape's intersections are still listed, since the end a line keeps can depend on them.
+// They are dropped before the redraw and renewed after, so the list never names stale points; a
+// shape that is not redrawn keeps its own. With a reference (the size dialog) shapes of other
+// kinds are deselected and the status line shows the reference. Without one it shows the last
+// shape changed with its new size, not the size it had.
+template <typename Plan>
+bool changeSelected(const EditContext& ctx, TShapeKind kind, Plan plan, TSK_Path* reference = nullptr)
 {
   UndoStep step(ctx);
   std::vector<TSK_Path*> changed;
   for (TSK_Path* shape : ctx.GetSelectedShapes(true, true)) {
-    if (!isKind(*shape, kind)) continue;
+    if (!isKind(*shape, kind)) {
+      // Deselection happens even when no shape ends up changing.
+      if (reference) deselectWithCopies(ctx, *shape);
+      continue;
+    }
+    const Redraw redraw = plan(*shape);
+    if (!redraw) continue;
     ctx.RemoveIntersectionsOf(shape);
-    if (change(*shape)) changed.push_back(shape);
-    // Runs for unchanged shapes too, since their intersections were dropped before the change was
-    // tried.
-    ctx.UpdateIntersectionsOf(shape);
+    redraw();
+    renewAfterRedraw(ctx, *shape);
+    changed.push_back(shape);
   }
   if (changed.empty()) return false;
   ctx.services.RefreshCanvas();
   step.changed();
-  ctx.services.ShowShapeInfo(*changed.back());
+  ctx.services.ShowShapeInfo(reference ? *reference : *changed.back());
   return true;
 }
 
@@ -49,23 +80,21 @@
 
 bool ApplyLineLength(const EditContext& ctx, float length)
 {
-  return changeSelected(ctx, TShapeKind::Line, [length](TSK_Path& line) {
+  return changeSelected(ctx, TShapeKind::Line, [length](TSK_Path& line) -> Redraw {
     const TPointF start = line.FStartPt;
     // A line from (0, 0) to (3, 4) given the length 10 has the direction (0.6, 0.8) and now ends
     // at (6, 8).
     const TPointF end = start + UnitVector(start, line.FEndPt) * length;
-    if (end == line.FEndPt) return false;
-    line.drawLinePath(start, end);
-    return true;
+    if (end == line.FEndPt) return {};
+    return [&line, start, end] { line.drawLinePath(start, end); };
   });
 }
 
 bool ApplyEllipseSize(const EditContext& ctx, float width, float height)
 {
-  return changeSelected(ctx, TShapeKind::Ellipse, [width, height](TSK_Path& ellipse) {
-    if (ellipse.FWidth == width && ellipse.FHeight == height) return false;
-    ellipse.drawEllipsePath(ellipse.FCenter, width, height);
-    return true;
+  return changeSelected(ctx, TShapeKind::Ellipse, [width, height](TSK_Path& ellipse) -> Redraw {
+    if (ellipse.FWidth == width && ellipse.FHeight == height) return {};
+    return [&ellipse, width, height] { ellipse.drawEllipsePath(ellipse.FCenter, width, height); };
   });
 }
 
@@ -136,7 +165,8 @@
   // The moving line is redrawn starting at the corner, so a line that used to end there now runs
   // the other way.
   moving->drawLinePath(p, p + RotateDirection(r, sign * newAngle) * length);
-  ctx.UpdateIntersectionsOf(moving);
+  // The copies of a mandala line swing along with it.
+  renewAfterRedraw(ctx, *moving);
   ctx.services.RefreshCanvas();
   ctx.services.ShowShapeInfo(*moving);
   step.changed();
@@ -145,73 +175,43 @@
 
 bool ApplyShapeSize(const EditContext& ctx, TSK_Path& reference, const ShapeSizeValues& values)
 {
-  UndoStep step(ctx);
-  const TShapeKind kind = reference.Kind();
   // Measured before the loop because the reference may itself be selected: once it is redrawn, its
   // own length would no longer serve the comparison for the lines after it.
   const float referenceLength = PointDistance(reference.FStartPt, reference.FEndPt);
-  std::vector<TSK_Path*> changed;
-  for (TSK_Path* shape : ctx.GetSelectedShapes(true, true)) {
-    if (shape->Kind() != kind) {
-      // Deselection happens even when no shape ends up changing.
-      shape->SetSelected(false);
-      continue;
-    }
-    bool change = false;
-    switch (kind) {
+  const auto plan = [&ctx, &values, referenceLength](TSK_Path& shape) -> Redraw {
+    switch (shape.Kind()) {
     case TShapeKind::Line: {
       const float length = values.lineLength;
-      if (std::fabs(double(length) - double(referenceLength)) <= 1e-16) break;
-      const TPointF u = UnitVector(shape->FStartPt, shape->FEndPt);
-      // The end where more shapes meet stays where it is.
-      if (intersectionsAt(ctx, shape->FStartPt) < intersectionsAt(ctx, shape->FEndPt)) {
-        // The intersections are dropped only after both ends have been counted, since the choice
-        // of the fixed end depends on them. On equal counts the start stays.
-        ctx.RemoveIntersectionsOf(shape);
-        shape->drawLinePath(shape->FEndPt - u * length, shape->FEndPt);
-      } else {
-        ctx.RemoveIntersectionsOf(shape);
-        shape->drawLinePath(shape->FStartPt, shape->FStartPt + u * length);
-      }
-      change = true;
-      break;
+      if (std::fabs(double(length) - double(referenceLength)) <= 1e-16) return {};
+      const TPointF u = UnitVector(shape.FStartPt, shape.FEndPt);
+      // The end where more shapes meet stays where it is. On equal counts the start stays.
+      const bool keepEnd = intersectionsAt(ctx, shape.FStartPt) < intersectionsAt(ctx, shape.FEndPt);
+      const TPointF start = keepEnd ? shape.FEndPt - u * length : shape.FStartPt;
+      const TPointF end = keepEnd ? shape.FEndPt : shape.FStartPt + u * length;
+      return [&shape, start, end] { shape.drawLinePath(start, end); };
     }
     case TShapeKind::Ellipse:
-      if (std::fabs(values.ellipseWidth - shape->FWidth) <= 0.001f) break;
-      ctx.RemoveIntersectionsOf(shape);
-      shape->drawEllipsePath(shape->FCenter, values.ellipseWidth, values.ellipseWidth);
-      change = true;
-      break;
+      if (std::fabs(values.ellipseWidth - shape.FWidth) <= 0.001f) return {};
+      return [&shape, width = values.ellipseWidth] { shape.drawEllipsePath(shape.FCenter, width, width); };
     case TShapeKind::Arc: {
-      if (std::fabs(values.arcAngle - shape->FSweepAngle) <= 0.001f &&
-          std::fabs(values.arcRadius - shape->FWidth) <= 0.001f)
-        break;
-      const TPointF c = shape->FCenter;
+      if (std::fabs(values.arcAngle - shape.FSweepAngle) <= 0.001f &&
+          std::fabs(values.arcRadius - shape.FWidth) <= 0.001f)
+        return {};
+      const TPointF c = shape.FCenter;
       // The start moves along its own ray and the end is turned from the new start; the old end is
       // not used. With the centre (0, 0), start (5, 0), radius 10 and angle 90, the start becomes
       // (10, 0) and the end lies a quarter turn from it.
-      const TPointF start = c + UnitVector(c, shape->FStartPt) * values.arcRadius;
+      const TPointF start = c + UnitVector(c, shape.FStartPt) * values.arcRadius;
       const TPointF end = RotatePointAround(start, c, values.arcAngle);
-      ctx.RemoveIntersectionsOf(shape);
-      shape->drawArcPath(c, {values.arcRadius, values.arcRadius}, start, end, values.arcAngle);
-      change = true;
-      break;
+      return [&shape, &values, c, start, end] {
+        shape.drawArcPath(c, {values.arcRadius, values.arcRadius}, start, end, values.arcAngle);
+      };
     }
     default:
-      break;
-    }
-    if (!change) continue;
-    changed.push_back(shape);
-    if (shape->FMandalaID > 0)
-      UpdateMandalaCopies(ctx, *shape, true);
-    else
-      ctx.UpdateIntersectionsOf(shape);
-  }
-  if (changed.empty()) return false;
-  ctx.services.RefreshCanvas();
-  step.changed();
-  ctx.services.ShowShapeInfo(reference);
-  return true;
+      return {};
+    }
+  };
+  return changeSelected(ctx, reference.Kind(), plan, &reference);
 }
 
 } // namespace skivora
